A match scene that brings its own active "ColorPresets" object with changed colours loses them, because installMatchObjects always adds another one with the shipped colours. The same duplication happens to "ColorsSelection" and "AvatarExit". Scenes should be able to supply these three objects themselves, with the missing parts filled in and role changes still handled. Scenes without them should get the same objects as today, and repeating the call should not duplicate them.

installMatchObjects ends by calling createObject for "ColorPresets", "ColorsSelection" and "AvatarExit" without looking at what the scene holds, and the comment above the function admits it. For the presets this defeats a supported use: ColorPresets keeps its colours in a public array that a scene may change, and the object registered last on the client is the current one. The installer runs after the scene's objects exist, so its fresh ColorPresets probably registers after the scene's and takes over.

Take a scene with an active "ColorPresets" object whose entry for colour number 1 is altered. With the present lines a second object of that name appears, and presetFor(client, 1) should return the shipped preset. With the new lines scene.find returns the scene's object, getComponent finds its ColorPresets, and nothing is created, so the altered preset stays in force. In a scene with none of the three names, find returns null each time, and the same three objects are created in the same order as before.

I put the lookup in one small template helper, because the three cases differ in just the type and the name. It searches by name, as the function already does for "EventSystem", and adds the component if the object lacks it. Scene::findComponent would also catch a component on an object with another name, but it walks the scene's objects and asks each one for the type. A name gives scene authors a clear way to supply the part, and the names are already fixed here. Skipping the installation whenever the object exists would be simpler still, but a bare object called "AvatarExit" would then leave the scene without that behaviour.

The colour selection needs one decision, since it also carries MyRoleSetColor. I still assign the callback on whichever ColorsSelection comes back, including one that the scene supplied. The header says that the match's role code sets this handler, and without it a role change would reach neither the avatar's MyRole nor core::MyRole::SetColor. A handler that the scene put there itself is therefore replaced. Calling the function again assigns an equivalent callback to the same component, which is harmless. Scene::find returns active objects, so an inactive "ColorPresets" does not count and a new one is created. That seems right, because a component on an object that has never been active has not been awoken and so should not have registered its colours.

The comment above the function has to change, because its warning about running once per scene no longer holds for these objects. A test should pin down that altered presets survive the call and that no second object of that name appears. It should also cover a bare "AvatarExit" object gaining its component, a supplied ColorsSelection receiving the role callback, and two calls in a row leaving one object of each name.

@@ -46,6 +46,16 @@
 // May give null, so a caller either tests the result or passes it through idOf.
 engine::GameObject* part(engine::GameObject& root, std::string_view name) {
     return root.findChild(std::string(name));
+}
+
+// The component T of the scene's active object with that name. An object that the scene brings itself is
+// kept, with its component and the values set on it; whatever is missing, object or component, is added.
+template <class T>
+T& findOrCreate(engine::Scene& scene, const std::string& name) {
+    auto* o = scene.find(name);
+    if (!o) o = &scene.createObject(name);
+    auto* c = o->getComponent<T>();
+    return c ? *c : o->addComponent<T>();
 }
 
 engine::GameObject& child(engine::GameObject& parent, const std::string& name, const std::string& sprite,
@@ -115,7 +125,8 @@
 }
 
 // Objects already in the scene are equipped only if found and not yet carrying the component. The
-// three objects created at the end have no such check, so this should run once per scene.
+// three objects at the end are created when the scene has no active object of that name, so a scene may
+// bring its own, and a second call adds no further ones.
 void installMatchObjects(engine::Scene& scene) {
     if (auto* cam = scene.find("cam")) {
         if (!cam->getComponent<FollowCamera>()) cam->addComponent<FollowCamera>();
@@ -131,8 +142,11 @@
     if (auto* events = scene.find("EventSystem"); events && !events->getComponent<ElectricityVision>())
         events->addComponent<ElectricityVision>();
 
-    scene.createObject("ColorPresets").addComponent<appearance::ColorPresets>();
-    auto& selection = scene.createObject("ColorsSelection").addComponent<appearance::ColorsSelection>();
+    // The presets registered last are the client's current ones, so a second object here would hide the
+    // colours that a scene has changed in its own.
+    findOrCreate<appearance::ColorPresets>(scene, "ColorPresets");
+    // The callback below is set on the scene's own selection too, replacing any that it had.
+    auto& selection = findOrCreate<appearance::ColorsSelection>(scene, "ColorsSelection");
     // A role change reaches the avatar's own role number and recolours every name label by role.
     selection.MyRoleSetColor = [&scene](std::int32_t role, std::int32_t viewId) {
         // A missing session, view or movement component skips only the avatar's role number;
@@ -142,7 +156,7 @@
         if (auto* m = v ? v->gameObject().getComponent<CharacterMovement>() : nullptr) m->MyRole = role;
         core::MyRole::SetColor(scene.client(), role, viewId);
     };
-    scene.createObject("AvatarExit").addComponent<AvatarExit>();
+    findOrCreate<AvatarExit>(scene, "AvatarExit");
 }
 
 }  // namespace jelly::avatar
